Text added in the PDF editor should be saved in the colour the user chose, but today its record's outline colour is used. The overlay items should also carry the record's `Primitive` directly, because `OverlayItem` declares no separate kind and the save cannot tell the items apart.

The text case fills `item.fill` from `record.stroke`. The comment beside it is right that the painter reads a text's colour from `fill`, but it takes the wrong source. In `EditorItemRecord`, `stroke` is the line or outline colour, and `fill` holds the fill colour or the text colour. A text has no outline, so its `stroke` is probably invalid, and `colour_name` then returns an empty string. `OverlayItem` documents an empty text `fill` as "#111827", so the chosen colour is lost.

The second mismatch is the type of the item. `kind_of` translates each `Primitive` to an `OverlayKind` and the loop stores it in `item.kind`, whereas `OverlayItem` has a member called `primitive` of type `Primitive`. The translation is one to one for all five values, so it adds nothing. I prefer assigning `record.primitive` to `item.primitive` over bringing back a parallel enum, which would have to be kept in step with `Primitive`. With that assignment `kind_of` has no purpose, and the opening comment that speaks of an overlay kind has to say primitive instead.

Take a text record whose `fill` is #cc0000 and whose `stroke` is invalid. The present assignment gives an empty `item.fill`, which means "#111827"; reading `record.fill` gives "#cc0000". For an oval record, the present code aims to set `item.kind` to `OverlayKind::oval`, while the new assignment sets `item.primitive` to `Primitive::oval`. This matters because `primitive` defaults to `Primitive::line`, so an item left without it would be taken for a line.

A text whose `fill` is invalid still yields an empty string and therefore the painter's default. I don't want to fall back to `stroke` in that case, because that would present an outline colour as a text colour. A test should use a text record with different valid colours in `fill` and `stroke` and expect the one from `fill`, plus a text record with no `fill` that expects an empty string. It should also check that `primitive` comes through for all five values, with two points given for the shapes.

@@ -1,6 +1,6 @@
 /*
  * Turns the editor's item records into the overlay items the save paints, keeping their stacking
- * order. Each record gets an overlay kind, its extent, and the fields its primitive uses: points
+ * order. Each item gets its record's primitive and extent, and the fields that primitive uses: points
  * and colours for shapes, text and font data for texts, and a file path for images.
  */
 #include "app/pages/pdf/editor/overlay_items.h"
@@ -18,30 +18,13 @@
     return QPointF(p.x, p.y);
 }
 
-OverlayKind kind_of(Primitive primitive) {
-    switch (primitive) {
-        case Primitive::line:
-            return OverlayKind::line;
-        case Primitive::rectangle:
-            return OverlayKind::rectangle;
-        case Primitive::oval:
-            return OverlayKind::oval;
-        case Primitive::text:
-            return OverlayKind::text;
-        case Primitive::image:
-            break;
-    }
-    // The image case and any value outside the enum both end here.
-    return OverlayKind::image;
-}
-
 }  // namespace
 
 std::vector<OverlayItem> overlay_items(const std::vector<EditorItemRecord>& records) {
     std::vector<OverlayItem> items;
     for (const EditorItemRecord& record : records) {
         OverlayItem item;
-        item.kind = kind_of(record.primitive);
+        item.primitive = record.primitive;
         item.extent = QRectF(QPointF(record.extent.left, record.extent.top),
                              QPointF(record.extent.right, record.extent.bottom));
         switch (record.primitive) {
@@ -64,9 +47,8 @@
                 break;
             case Primitive::text:
                 item.text = record.text;
-                // The painter reads a text's colour from `fill`, so the record's stroke is moved
-                // there.
-                item.fill = colour_name(record.stroke);  // a text's colour
+                // A text has no outline: the record and the painter both keep its colour in `fill`.
+                item.fill = colour_name(record.fill);
                 // A size of 0 is the editor's default of 12 points.
                 item.font_size = record.font_size == 0 ? 12 : record.font_size;
                 item.bold = record.bold;
